In the string loop's run-time dispatch, every entry point that takes a vector path lists the scalar, baseline and AVX2 builds of its kernel itself, while `replaceNonFinite` makes its own AVX2 decision behind its own `#if`. A kernel paired with the wrong build, or with no AVX2 build, compiles silently. Please rework the dispatch so that the builds of all five kernels are chosen by one rule in one place, and a build that lacks a kernel is a compile error. Callers should notice nothing: same signatures, same results, and unavailable paths still run on the widest available one.

The present dispatch works kernel by kernel. `kernelFor` receives a path and three function pointers, and each call site has to supply the scalar build, the baseline build and the AVX2 build of its own kernel. This happens in `run`, `runStringPairOn`, `largestDifferenceOn` and `mixDryAndWetOn`. The fact that `runStringAvx2` and `runAny<Baseline>` belong together is therefore written only in an argument list, and there are four such lists to keep right.

`replaceNonFinite` does not take part in this. It tests `hasAvx2` directly, inside its own `#if`, and otherwise calls `replaceNonFiniteWith<Baseline>`. The outcome agrees with what `kernelFor` would choose for `widest()`, but only because two separately written rules happen to match. If the selection rule ever changes, for instance because a path has to be avoided on some processors, this function has to be remembered by hand.

The compiler also helps less than it could. `kernelFor` accepts a null AVX2 pointer, because `VIRELUNE_AVX2_KERNEL` expands to `nullptr` in builds without the AVX2 file. In a build that does have that file, a null passed by mistake is accepted just as readily: `avx2 != nullptr` is false and the baseline runs instead. Since the paths are meant to agree to the bit, a comparison of results would pass, and only a measurement would reveal the loss.

What a path really stands for is a whole set of kernels, so I make that the unit. A `Kernels` struct has one member per kernel, a constant table holds each build, and `kernelsFor` turns a path into a table. An entry point then asks for the set and calls the member it needs. It no longer knows how many builds exist or what they are called.

I considered simply giving `replaceNonFinite` a `kernelFor` call like the others. That would remove its private `#if`, but it would also create a fifth argument list and leave the silent null in place. A `switch` on the path inside each entry point would be worse, because the rule about unavailable paths would then be repeated five times. A table states each pairing once and keeps the choice itself in a single function.

The members are references to functions rather than pointers. An aggregate that leaves a reference member without an initialiser is ill-formed, so a table missing a kernel does not compile. With pointers, the missing entry would become null and would crash at the first call, unless I added a check that itself had to list every member. There is also no legitimate null any more, because a build without AVX2 has no AVX2 table at all.

For the member types I use the plain entry points: `decltype (runString)&` for `run`, `decltype (runStringPair)&` for `runPair`, and so on. Each kernel already has the same parameters, return type and `noexcept` as the entry point it serves, so no signature has to be written out again. These functions are not overloaded, so `decltype` on their names is unambiguous. The members get shorter names such as `replace` and `mix`, because reusing `replaceNonFinite` as a member name after using it in that member's own type would change its meaning within the class.

The scalar and baseline tables come from one variable template, `kernelsWith<V>`, which names the five kernel templates once. The scalar table therefore also refers to `replaceNonFiniteWith<NoVectors>`, which this file has not needed on a build with SSE2. That template guards its vector part with `if constexpr (V::width > 0)`, so with a width of 0 only its two loops over single samples remain, and it compiles. Where `Baseline` is itself `NoVectors`, both names lead to the same table, which is harmless.

Static initialisation deserves care. `hasAvx2` is computed while the library loads, and a caller that runs earlier reads false and gets the baseline. The tables must not bring in an ordering problem of their own, so they are `constexpr`: binding a reference to a function is a constant expression, and the tables are ready before any dynamic initialisation. I keep calling `widest()` on each call instead of storing the chosen table in a global, since such a global would be one more object with an initialisation order to think about.

The order of the checks in `kernelsFor` has to stay as it is in `kernelFor`. Take `VectorPath::avx2` requested on a processor that has only SSE2. Today `hasVectorPath` returns false, the path becomes `sse2`, and the baseline pointer is returned. With the tables the path goes through the same replacement, skips the AVX2 branch, and the result is `kernelsWith<Baseline>`. AVX2 code still cannot be reached without the processor's support.

A second example is `replaceNonFinite` on three samples, 0.5, NaN and 0.25. On a processor with AVX2 the present code calls `replaceNonFiniteAvx2` directly. The new code passes `widest()`, which is `avx2`, and reaches the same function through the table. Without AVX2 both versions arrive at `replaceNonFiniteWith<Baseline>`, which turns the NaN into 0 and returns 1. Only the route to the kernel differs.

The AVX2 table and the branch that returns it still need an `#if`, because the functions are not declared in other builds. There `hasAvx2` is a constant false, so the path can never be `avx2` once the availability check has run, and leaving the branch out is safe. The macro has no use left, and neither has `<type_traits>`, which served `std::enable_if_t` in the old parameter list. The comments that mention `kernelFor` have to follow the new name, and the file's opening comment must stop describing `replaceNonFinite` as an exception.

The cost at run time should not matter. Each entry point still makes a few comparisons and one call per block. For `replaceNonFinite` the call may now be indirect where it was direct before, which is small beside scanning a block. `run` keeps its early return for zero channels, so `runStringPairOn` can go on using it to advance both positions without touching any buffer.

Because nothing observable changes, the tests that compare the paths to the bit are the right safety net, and they should pass unmodified. A useful addition elsewhere would run `replaceNonFinite` on lengths around the vector widths, with a NaN or an infinity at each position, and check both the count and the samples. The completeness of a table needs no test at run time, since a table without one of its kernels is rejected by the compiler.

@@ -1,17 +1,15 @@
 /*
- * Chooses, at run time, which build of each kernel from StringLoopKernel.h handles a block, and
- * forwards the arguments to it. The plain entry points pass widest() as the path and the ones
- * ending in On pass the caller's, so both meet in kernelFor, which turns the path into a function
- * pointer. replaceNonFinite takes no path and tests hasAvx2 directly. The state shared here is
- * hasAvx2, set during static initialisation and constant afterwards; lines, write positions and
- * buffers belong to the caller.
+ * Chooses, at run time, which build of the kernels from StringLoopKernel.h handles a block, and
+ * forwards the arguments to it. Each build is one complete set of kernels, held in a Kernels
+ * table. The plain entry points use the set for widest() and the ones ending in On the set for
+ * the caller's path, so all of them meet in kernelsFor, which turns the path into a table. The
+ * state shared here is hasAvx2, set during static initialisation and constant afterwards; the
+ * tables are compile-time constants, and lines, write positions and buffers belong to the caller.
  */
 #include "StringLoop.h"
 
 #include "StringLoopKernel.h"
 #include "StringMath.h"
-
-#include <type_traits>
 
 namespace virelune::dsp
 {
@@ -29,11 +27,6 @@
 void runStringPairAvx2 (float* const* linesA, const LoopSettings& loopA, const StringOutput& outputA, int& positionA,
                         float* const* linesB, const LoopSettings& loopB, const StringOutput& outputB, int& positionB,
                         int numChannels, int length, const float* const* input, float* const* wet, int numSamples) noexcept;
- #define VIRELUNE_AVX2_KERNEL(name) name
-#else
- // The preprocessor drops the name, so call sites may mention AVX2 functions that are not even
- // declared in this build.
- #define VIRELUNE_AVX2_KERNEL(name) nullptr
 #endif
 
 namespace
@@ -63,16 +56,49 @@
 /** The widest path this processor runs. */
 VectorPath widest() noexcept
 {
-    // The answer is sse2 even in a build without SSE2. That works because kernelFor maps
+    // The answer is sse2 even in a build without SSE2. That works because kernelsFor maps
     // everything but scalar and avx2 to the baseline, which is NoVectors there.
     return hasAvx2 ? VectorPath::avx2 : VectorPath::sse2;
 }
 
-/** A kernel's build for a path: one sample at a time, the baseline's vectors, or AVX2 (built in
-    StringLoopAvx2.cpp; null where this build has none, so the type comes from the other two). A
-    path this processor cannot take runs on the widest one it can. */
-template <typename Kernel>
-Kernel kernelFor (VectorPath path, Kernel scalar, Kernel baseline, std::enable_if_t<true, Kernel> avx2) noexcept
+/** One build of all the kernels, which is what a path stands for. Each member has the type of the
+    plain entry point it serves, so a kernel with other parameters does not compile here. The
+    members are references, so a table that leaves a kernel out does not compile either. */
+struct Kernels
+{
+    decltype (runString)& run;
+    decltype (runStringPair)& runPair;
+    decltype (replaceNonFinite)& replace;
+    decltype (largestDifference)& difference;
+    decltype (mixDryAndWet)& mix;
+};
+
+/** The kernels of StringLoopKernel.h for one vector type. A compile-time constant, so that a
+    caller running during static initialisation finds it ready. */
+template <class V>
+constexpr Kernels kernelsWith {
+    runAny<V>,
+    runPairAny<V>,
+    replaceNonFiniteWith<V>,
+    largestDifferenceWith<V>,
+    mixDryAndWetWith<V>
+};
+
+#if defined(VIRELUNE_STRING_LOOP_AVX2)
+/** The kernels built in StringLoopAvx2.cpp. Naming them here runs none of their code; kernelsFor
+    hands the table out only where the processor has AVX2. */
+constexpr Kernels avx2Kernels {
+    runStringAvx2,
+    runStringPairAvx2,
+    replaceNonFiniteAvx2,
+    largestDifferenceAvx2,
+    mixDryAndWetAvx2
+};
+#endif
+
+/** The kernels for a path: one sample at a time, the baseline's vectors, or AVX2. A path this
+    processor cannot take gets the kernels of the widest one it can. */
+const Kernels& kernelsFor (VectorPath path) noexcept
 {
     // This check must come before the choice below, or AVX2 code could run on a processor that
     // lacks it. For example, avx2 asked for on an SSE2-only machine fails here, becomes sse2 and
@@ -80,10 +106,14 @@
     if (! hasVectorPath (path))
         path = widest();
 
-    if (path == VectorPath::avx2 && avx2 != nullptr)
-        return avx2;
-
-    return path == VectorPath::scalar ? scalar : baseline;
+#if defined(VIRELUNE_STRING_LOOP_AVX2)
+    // Other builds have no such table and do not miss it: hasAvx2 is false there, so the check
+    // above has already replaced avx2.
+    if (path == VectorPath::avx2)
+        return avx2Kernels;
+#endif
+
+    return path == VectorPath::scalar ? kernelsWith<NoVectors> : kernelsWith<Baseline>;
 }
 
 int run (VectorPath path, float* const* lines, int numChannels, int length, int writePosition,
@@ -96,7 +126,7 @@
     if (numChannels <= 0)
         return static_cast<int> ((static_cast<long long> (writePosition) + numSamples) % length);
 
-    return kernelFor (path, runAny<NoVectors>, runAny<Baseline>, VIRELUNE_AVX2_KERNEL (runStringAvx2)) (lines, numChannels, length, writePosition, loop, output, input, wet, numSamples);
+    return kernelsFor (path).run (lines, numChannels, length, writePosition, loop, output, input, wet, numSamples);
 }
 } // namespace
 
@@ -129,7 +159,7 @@
         case VectorPath::sse2: return Baseline::width == 4;
         case VectorPath::avx2: return hasAvx2;
     }
-    // Reached only by a value outside the enumerators, which kernelFor then treats as unavailable
+    // Reached only by a value outside the enumerators, which kernelsFor then treats as unavailable
     // and replaces by the widest path.
     return false;
 }
@@ -143,13 +173,7 @@
 
 int replaceNonFinite (float* samples, int numSamples) noexcept
 {
-#if defined(VIRELUNE_STRING_LOOP_AVX2)
-    // The #if is needed as well as the test, since replaceNonFiniteAvx2 is not declared in other
-    // builds.
-    if (hasAvx2)
-        return replaceNonFiniteAvx2 (samples, numSamples);
-#endif
-    return replaceNonFiniteWith<Baseline> (samples, numSamples);
+    return kernelsFor (widest()).replace (samples, numSamples);
 }
 
 void runStringPair (float* const* linesA, const LoopSettings& loopA, const StringOutput& outputA, int& positionA,
@@ -174,7 +198,8 @@
         return;
     }
 
-    kernelFor (path, runPairAny<NoVectors>, runPairAny<Baseline>, VIRELUNE_AVX2_KERNEL (runStringPairAvx2)) (linesA, loopA, outputA, positionA, linesB, loopB, outputB, positionB, numChannels, length, input, wet, numSamples);
+    kernelsFor (path).runPair (linesA, loopA, outputA, positionA, linesB, loopB, outputB, positionB, numChannels, length,
+                               input, wet, numSamples);
 }
 
 float largestDifference (const float* a, const float* b, int n) noexcept
@@ -184,8 +209,7 @@
 
 float largestDifferenceOn (VectorPath path, const float* a, const float* b, int n) noexcept
 {
-    return kernelFor (path, largestDifferenceWith<NoVectors>, largestDifferenceWith<Baseline>,
-                      VIRELUNE_AVX2_KERNEL (largestDifferenceAvx2)) (a, b, n);
+    return kernelsFor (path).difference (a, b, n);
 }
 
 void mixDryAndWet (float* out, const float* wet, float dryGain, int n) noexcept
@@ -195,6 +219,6 @@
 
 void mixDryAndWetOn (VectorPath path, float* out, const float* wet, float dryGain, int n) noexcept
 {
-    kernelFor (path, mixDryAndWetWith<NoVectors>, mixDryAndWetWith<Baseline>, VIRELUNE_AVX2_KERNEL (mixDryAndWetAvx2)) (out, wet, dryGain, n);
+    kernelsFor (path).mix (out, wet, dryGain, n);
 }
 } // namespace virelune::dsp
